Rendering a sound recipe does much more work per sample than the sound needs. Each sample re-selects the waveform, re-tests the attack and release, and recomputes the pitch sweep, even in the flat middle of a part with steady pitch. Even noise, which has no pitch, pays for one. Clips are rendered from recipes at run time, so this cost adds to getting the sound ready. Make synthesis do only the work that varies at each point of a part. The rendered samples must stay identical, including for overlapping fades, sweeps and noise.

The loop over a part's samples in `synthesize` treats each sample as if everything about it could have changed since the previous one. For each `i` it computes `t`, tests the attack and the release, evaluates the sweep formula, divides twice by `rate`, and then calls `waveAt`, which switches on the waveform. For most parts, most of these answers are the same from one sample to the next.

Three things are constant more often than the loop assumes. The waveform never changes within a part. The envelope is exactly 1 between the end of the attack and the start of the release. The frequency is constant whenever `freqEnd` is negative or equal to `freq`, because `f1 - f0` is then zero and the sweep formula gives back `f0`.

The mixer backend renders its clips through `synthesize`, so this cost is paid for each recipe it turns into samples. The function is also meant to be deterministic, and the comment on the noise source says so for noise. I therefore want a restructuring that saves work without moving a single sample, which rules out several tempting shortcuts.

The plan is to split a part into at most three spans: the fade in, the flat stretch and the fade out. One small loop, `renderSpan`, takes the waveform, the level and the phase advance as callables. As a template it is instantiated for each combination, so the waveform is chosen once per part. In the flat span the level is simply `p.gain`, and with a steady pitch the advance is one precomputed `f0 / rate`.

Take a part with a square wave at 440 Hz, duration 0.1, attack 0.005, release 0.05 and gain 0.5, rendered at 44100 Hz. It has 4410 samples. The attack test holds for samples 0 to 220, and the release test first holds at sample 2206. Samples 221 to 2205, 1985 of them, therefore have an envelope of exactly 1, yet the present loop still computes the time, both comparisons and the sweep for each.

With spans, sample 1000 of that part takes its level straight from the gain, 0.5, and its phase advance from the stored 440 / 44100, about 0.009977. The present code reaches the same two values the long way: `env` stays 1, `static_cast<float>(1 * 0.5)` is 0.5, and `f` comes out as 440. Sample 100 lies in the attack, so both versions compute `t / attack`, about 0.4535, and a level of about 0.2268.

The delicate point is where the spans begin and end. Computing the boundary as `attack * rate` and rounding it could put a sample on the wrong side, since 0.05 and 0.1 are not exact as floats. Here the release boundary would nominally be sample 2205, but there `dur - t` is still slightly larger than the float release, so the release only starts at 2206. I avoid the issue by finding the boundary with the same comparison the envelope itself makes.

`firstSample` does this with a binary search. Both conditions change only once as `i` grows: `t` never decreases, so `t < attack` goes from true to false, and `duration - t < release` goes from false to true. About a dozen probes per boundary replace thousands of tests for this part. `Envelope::rising` and `Envelope::falling` hold the comparisons, and `Envelope::at` uses them too, so the search and the fade cannot disagree.

Overlapping fades need care, because the present rule is that the lower of the two wins. With an attack of 0.08 and a release of 0.05 on a part of 0.1 seconds, the attack ends at sample 3528 but the release starts at 2206. I clamp the end of the flat span to be no earlier than its start, so the flat span is empty. The faded spans use the full envelope, which takes the minimum. At sample 3000 both versions get about 0.64 from the release rather than 0.85 from the attack.

Sweeps keep the same linear formula per sample, and only the two divisions by `rate` change. Today `dt` is `std::fabs(f) / rate` while the phase moves by `f / rate`. Division rounds symmetrically for a positive `rate`, so `std::fabs(f / rate)` is the same number and one division serves both. A negative `freq` still runs the phase backwards, because I keep the signed step and the `std::floor` wrap.

Noise ignores phase, so I give it a pitch of 0 at both ends, and a recipe that sets a sweep on a noise part no longer computes one. What matters is that the generator is drawn exactly once per sample, in order, from the same seed. `renderPart` holds one generator and hands it by reference to all three spans, so the sequence continues across the boundaries instead of restarting.

I considered going further inside the waveforms. A sine table or a rotating recurrence would be cheaper than `std::sin`, but it would change the samples. Replacing the wrap in the square wave with `phase - 0.5` looks equivalent, but `phase + 0.5` can round once it passes 1, so the result could differ in the last bit. The waveform formulas therefore move over unchanged, and sine parts still pay for one `std::sin` per sample.

A part whose duration rounds to zero samples still has to be harmless. `firstSample` returns 0 for `n` equal to 0, so all three spans are empty. The pointer passed on is the start of the mix plus `first`, which stays within the buffer or at its end as long as the mix covers every part's start plus length, which it probably does, since the present indexing needs the same. A waveform value outside the enum contributes silence today and renders nothing afterwards, which amounts to the same.

A test should pin the samples against a plain reference that follows the per-sample formula, comparing whole vectors for equality. The useful cases are each waveform with steady pitch, a sweep, an attack overlapping a release, zero attack and release, and a noise part with all three spans, since that one shows a restarted generator at once. The default part at 44100 Hz is a good boundary case, because its release starts one sample later than the nominal arithmetic suggests.

@@ -66,16 +66,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Synthesis.
+// Synthesis. A part is rendered in up to three spans (its fade in, the flat stretch, its fade
+// out) by a loop made for its waveform, so a sample pays only for what varies at that point.
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The loudness of a part over its time `t` in seconds: a linear attack and release; where they
+// overlap, the lower of the two wins.
+struct Envelope {
+    double attack, release, duration;  // seconds
+
+    bool rising(double t) const { return attack > 0 && t < attack; }
+    bool falling(double t) const { return release > 0 && duration - t < release; }
+    double at(double t) const {
+        double env = 1;
+        if (rising(t)) env = std::min(env, t / attack);
+        if (falling(t)) env = std::min(env, std::max(0.0, duration - t) / release);
+        return env;
+    }
+};
 
 // The noise source: a fixed-seed xorshift, so the same recipe always renders the same samples.
 struct Noise {
     uint32_t s;
-    float next() {
+    float operator()(double, double) {  // called as the waveforms below are; noise has no phase
         s ^= s << 13;
         s ^= s >> 17;
         s ^= s << 5;
@@ -98,22 +114,86 @@
     return 0;
 }
 
-float waveAt(SoundPart::Wave w, double phase, double dt, Noise& noise) {
-    switch (w) {
-        case SoundPart::Sine: return static_cast<float>(std::sin(kTwoPi * phase));
-        case SoundPart::Square: {
-            double second = phase + 0.5;
-            second -= std::floor(second);
-            return static_cast<float>((phase < 0.5 ? 1.0 : -1.0) + polyBlep(phase, dt) - polyBlep(second, dt));
-        }
-        case SoundPart::Triangle: return static_cast<float>(4.0 * std::fabs(phase - 0.5) - 1.0);
-        case SoundPart::Saw: return static_cast<float>(2.0 * phase - 1.0 - polyBlep(phase, dt));
-        case SoundPart::Noise: return noise.next();
-    }
-    return 0;
-}
+// The pitched waveforms: each gives its sample at `phase` (0..1) for a phase advance of `dt`.
+struct SineWave {
+    float operator()(double phase, double) const { return static_cast<float>(std::sin(kTwoPi * phase)); }
+};
+struct SquareWave {
+    float operator()(double phase, double dt) const {
+        double second = phase + 0.5;
+        second -= std::floor(second);
+        return static_cast<float>((phase < 0.5 ? 1.0 : -1.0) + polyBlep(phase, dt) - polyBlep(second, dt));
+    }
+};
+struct TriangleWave {
+    float operator()(double phase, double) const { return static_cast<float>(4.0 * std::fabs(phase - 0.5) - 1.0); }
+};
+struct SawWave {
+    float operator()(double phase, double dt) const {
+        return static_cast<float>(2.0 * phase - 1.0 - polyBlep(phase, dt));
+    }
+};
 
 long toSamples(double seconds, int rate) { return std::lround(std::max(0.0, seconds) * rate); }
+
+// The first of `n` samples for which `reached` holds (n when none); once it holds, it must
+// hold for every later sample too.
+template <class Reached>
+long firstSample(long n, Reached reached) {
+    long lo = 0, hi = n;
+    while (lo < hi) {
+        const long mid = lo + (hi - lo) / 2;
+        if (reached(mid)) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
+
+// Adds the samples [from, to) of a part to `out`: `level` gives the loudness of a sample,
+// `advance` how far the phase moves on after it (backwards when negative).
+template <class Wave, class Level, class Advance>
+void renderSpan(float* out, long from, long to, double& phase, Wave& wave, Level level, Advance advance) {
+    for (long i = from; i < to; ++i) {
+        const double step = advance(i);
+        out[i] += level(i) * wave(phase, std::fabs(step));
+        phase += step;
+        phase -= std::floor(phase);
+    }
+}
+
+// Adds a part of `n` samples to `out`, its frequency going from f0 to f1.
+template <class Wave>
+void renderPart(const SoundPart& p, double f0, double f1, int rate, long n, float* out, Wave wave) {
+    const Envelope env{p.attack, p.release, p.duration};
+    const auto timeOf = [rate](long i) { return static_cast<double>(i) / rate; };
+    // The spans' edges come from the envelope's own comparisons, so rounding cannot shift them.
+    const long flatFrom = firstSample(n, [&](long i) { return !env.rising(timeOf(i)); });
+    const long flatTo = std::max(flatFrom, firstSample(n, [&](long i) { return env.falling(timeOf(i)); }));
+    const auto faded = [&](long i) { return static_cast<float>(env.at(timeOf(i)) * p.gain); };
+    const auto flat = [gain = p.gain](long) { return gain; };
+    double phase = 0;
+    const auto render = [&](auto advance) {
+        renderSpan(out, 0, flatFrom, phase, wave, faded, advance);
+        renderSpan(out, flatFrom, flatTo, phase, wave, flat, advance);
+        renderSpan(out, flatTo, n, phase, wave, faded, advance);
+    };
+    if (f1 == f0) render([step = f0 / rate](long) { return step; });
+    else  // the sweep is linear in frequency
+        render([&](long i) { return (f0 + (f1 - f0) * (timeOf(i) / env.duration)) / rate; });
+}
+
+// Adds a part to the mix with the loop of its waveform; `out` is the part's first sample.
+void addPart(const SoundPart& p, uint32_t seed, int rate, long n, float* out) {
+    const double f0 = p.freq;
+    const double f1 = p.freqEnd < 0 ? p.freq : p.freqEnd;
+    switch (p.wave) {
+        case SoundPart::Sine: return renderPart(p, f0, f1, rate, n, out, SineWave{});
+        case SoundPart::Square: return renderPart(p, f0, f1, rate, n, out, SquareWave{});
+        case SoundPart::Triangle: return renderPart(p, f0, f1, rate, n, out, TriangleWave{});
+        case SoundPart::Saw: return renderPart(p, f0, f1, rate, n, out, SawWave{});
+        case SoundPart::Noise: return renderPart(p, 0, 0, rate, n, out, Noise{seed});  // no pitch
+    }
+}
 
 }  // namespace
 
@@ -132,23 +212,7 @@
         if (p.duration <= 0) continue;
         const long first = toSamples(p.start, rate);
         const long n = toSamples(p.duration, rate);
-        const double dur = p.duration;
-        const double f0 = p.freq;
-        const double f1 = p.freqEnd < 0 ? p.freq : p.freqEnd;
-        Noise noise{0x9E3779B9u ^ (partIndex * 0x85EBCA6Bu)};
-        double phase = 0;
-        for (long i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / rate;
-            // Linear attack and release; where they overlap, the lower of the two wins.
-            double env = 1;
-            if (p.attack > 0 && t < p.attack) env = std::min(env, t / p.attack);
-            if (p.release > 0 && dur - t < p.release) env = std::min(env, std::max(0.0, dur - t) / p.release);
-            const double f = f0 + (f1 - f0) * (t / dur);  // the sweep is linear in frequency
-            const double dt = std::fabs(f) / rate;
-            mix[static_cast<size_t>(first + i)] += static_cast<float>(env * p.gain) * waveAt(p.wave, phase, dt, noise);
-            phase += f / rate;
-            phase -= std::floor(phase);
-        }
+        addPart(p, 0x9E3779B9u ^ (partIndex * 0x85EBCA6Bu), rate, n, mix.data() + first);
     }
     out.resize(mix.size());
     for (size_t i = 0; i < mix.size(); ++i) {
